The end-to-end test of the variable list tidy-up covers one situation: x has left the core program, and a single output window holds elements bound to it. A tidy-up that cleans just one window, or that also drops variables the program still puts out, could pass unnoticed. Please cover a second output window where one element loses x and others, bound to t and y, keep their variables. Please also cover a core program that still puts out x, where temp.dat, graf.dat and the elements' variables must stay as they were. The existing checks must all remain.

The test as it stands proves that the tidy-up takes something away. It writes run files for a program that outputs t, x and y, replaces that program with one that no longer outputs x, binds elements to x and then checks that x is gone. That is the main job of the command, but it is only half of what a user relies on. The other half is that nothing else is touched, and that no window is forgotten.

The first gap is the number of windows. All elements the test binds sit in the one window `f`. A tidy-up that walks only the active output window, or only the first in the main window's list, gives the expected result here just as a correct one does. `VariablenlisteBereinigen` is declared as clearing vanished variables from the elements of the output windows, in the plural, so a second window is a fair demand on it.

The second gap is the absence of a counterexample. The test always removes x from the program before it tidies. If the command decided wrongly that x had vanished, for example because it misread the program's output variables, this test could not tell, since x is supposed to go in it anyway. A run in which the program still calls `Ausgabe(t, x, y)` separates the two cases.

I put the second window into the existing test and do not write a separate one for it. The program without x is already in place there, and the fresh start at the end then runs with both windows open, which is closer to a real project. The window `f2` gets a chain whose `AnzahlText` is x, so it has something to lose. It also gets a line and a wide arrow that use only t and y, so it has something to keep.

For the chain in `f2` the outcome is known from the chain in `f`: a count bound to x becomes `[ konstant ]`. With a tidy-up that stops after one window, one of the two chains would still read x and its check would fail. For the line, `XVariable` is t and `YVariable` is y before the tidy-up, and both must read the same afterwards. The arrow repeats this with a relative connection, because absolute and relative connections end up with different markers when they are cleared and so are probably handled separately.

The counterexample needs its own test, because the program differs from the start. It writes the same run files, leaves the program alone and goes through the same window. Under a correct tidy-up, temp.dat holds the four header lines followed by three lines each for t, x and y. In the existing case the same start ends with three lines each for t and y only. A command that ignored the program and always removed x would therefore pass today and fail in the new test.

graf.dat gets the same treatment there. I write one row that plots t against y and one that plots x against x, keep the text in a local and compare the whole file with it afterwards. Comparing the full text catches a lost row as well as a reordered or reformatted one. A row that mixes x with another variable stays out, because I see no firm statement of what should happen to it once x vanishes, and I do not want a test to invent that rule.

The elements in the counterexample are a line with an absolute x, a chain counted by x and a bar that shows x. These are three different kinds of slot, and each must still say x after OK. For the bar I check only `Variable` and not `VariablenIndex`. The index is a position in a list that the program may look up again, and whether it does so is not something this test should decide.

Two tests now need the same old run and the same way through the window, so I move both into the fixture. `LaufMitXSchreiben` writes the run files and hands back the result of `LaufdateienSchreiben`, which lets each test assert it in its own body. The lines for t, x and y and the header of temp.dat become constant members, since the expected contents in both tests are built from them. Copying them into the second test would be simpler at first, but the two copies could drift apart.

`BereinigenUndBestaetigen` opens the range-limits window through `mbereichsgrenzenClick`, looks it up, tidies and presses OK, with events processed at the same two points as before. It contains a fatal assertion that the window exists. In a helper, such an assertion only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing window then still ends the test at once, and no file checks follow that would only add noise.

I consider pressing Cancel after the tidy-up as a further case and leave it alone. The window promises to bring back temp.dat as it was when it was created, but that promise says nothing about graf.dat or about elements that are already cleared. A test for it would have to settle that question first, so it belongs to a separate piece of work.

The new test sets `Ablaufmodus` to 255, as the existing one does, so that the tidy-up meets the same state in both and only the program text differs. It does not start a run afterwards. The start at the end of the existing test is there to show that the program works once a variable is gone, and here nothing is gone. Leaving it out also saves the wait for a real core program.

The new test makes no claim about message boxes. A command that finds nothing to remove might well tell the user so, and under the test script such a box is answered and logged without blocking. An assertion against it would fix a behaviour that nothing here establishes. The existing test keeps its strict check for boxes, because there the following start has to be silent.

What the tests should pin down is thus clear: x goes from both windows when the program drops it, t and y stay bound where they are used, and x stays everywhere when the program still puts it out. The comment at the top of the file describes only the removal, so I extend it to name the second window and the opposite case. No check in the existing test becomes weaker, and the expected temp.dat there is the same text, only built from the fixture's members.

@@ -1,6 +1,7 @@
 // The tidy-up of the variable list end to end: a real core program that no longer puts out x,
 // the range-limits window and an output window with elements bound to x; afterwards x is gone
-// from temp.dat, graf.dat and the elements, and the next start runs.
+// from temp.dat, graf.dat and the elements, also those of a second window, and the next start
+// runs. When the program still puts out x, the tidy-up leaves all of them as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,25 @@
     BereichsgrenzenfensterAnbinden(*form_);
     EndenUndEditorMitschreiben();
   }
+  // The run files of a program that puts out t, x and y, so temp.dat starts with x among its
+  // variables.
+  bool LaufMitXSchreiben() {
+    return qubtest::LaufdateienSchreiben(
+        {"x = 0", "y = 1", "for i = 1 to 5 do", "begin", "  t = i", "  Ausgabe(t, x, y)", "end"},
+        {t_, x_, y_});
+  }
+  // Opens the range-limits window through its menu handler, tidies up and presses OK. Processing
+  // events lets the window come up before it is looked up, and lets its results reach the files
+  // and elements before they are checked.
+  void BereinigenUndBestaetigen() {
+    mbereichsgrenzenClick(*form_);
+    QApplication::processEvents();
+    Tbereichsgrenzen* w = BereichsgrenzenfensterVon(*form_);
+    ASSERT_TRUE(w);
+    w->VariablenlisteBereinigen();
+    w->bOKClick();
+    QApplication::processEvents();
+  }
   // Tries the display-instrument factory first and falls back to the general factory when that
   // yields nothing. The element then belongs to the window's list, and the returned pointer only
   // lets the test set its bindings.
@@ -59,18 +79,17 @@
     f->Elemente().Hinzufuegen(roh);
     return roh;
   }
+
+  // Data lines of the old run: x spans -4 to 4, t spans 0 to 10, y spans 0 to 5.
+  const std::string t_ = datZeile("t", "", "0", "10", "", "0", "10", "0");
+  const std::string x_ = datZeile("x", "", "-4", "4", "", "-4", "4", "0");
+  const std::string y_ = datZeile("y", "", "0", "5", "", "0", "5", "0");
+  // The four header lines of temp.dat.
+  const qubtest::Zeilen kopf_ = {"Standard", "Alternative 1", "Alternative 2", "1"};
 };
 
 TEST_F(VariablenbereinigungLauf, XVerschwindetUeberallUndDerNaechsteStartLaeuft) {
-  // Data lines of the old run: x spans -4 to 4, t spans 0 to 10, y spans 0 to 5.
-  const std::string t = datZeile("t", "", "0", "10", "", "0", "10", "0");
-  const std::string x = datZeile("x", "", "-4", "4", "", "-4", "4", "0");
-  const std::string y = datZeile("y", "", "0", "5", "", "0", "5", "0");
-  // The run files are written for a program whose output still includes x, so temp.dat starts with
-  // x among its variables.
-  ASSERT_TRUE(qubtest::LaufdateienSchreiben(
-      {"x = 0", "y = 1", "for i = 1 to 5 do", "begin", "  t = i", "  Ausgabe(t, x, y)", "end"},
-      {t, x, y}));
+  ASSERT_TRUE(LaufMitXSchreiben());
   // The teacher has taken x out of the core program since.
   const qubtest::Zeilen programm = {"y = 1",   "for i = 1 to 5 do", "begin",
                                     "  t = i", "  Ausgabe(t, y)",   "end"};
@@ -103,22 +122,25 @@
   balken->Variable = "x";
   balken->VariablenIndex = 2;
 
-  // Opens the range-limits window through its menu handler. Processing events lets it come up
-  // before it is looked up.
-  mbereichsgrenzenClick(*form_);
-  QApplication::processEvents();
-  Tbereichsgrenzen* w = BereichsgrenzenfensterVon(*form_);
-  ASSERT_TRUE(w);
-  // Tidy-up, then OK, with events processed afterwards so the window's results reach the files and
-  // elements before they are checked.
-  w->VariablenlisteBereinigen();
-  w->bOKClick();
-  QApplication::processEvents();
-
-  const qubtest::Zeilen kopf = {"Standard", "Alternative 1", "Alternative 2", "1"};
+  // A second window: its chain is bound to x as well, while its line and its arrow use only t and
+  // y and must keep both.
+  Tgedit* f2 = Ausgabefenster();
+  auto* kette2 = Element<TRechteckkette>(f2, etRechteckkette);
+  kette2->AnzahlText = "x";
+  auto* linie2 = Element<TAnimationselement>(f2, etLinie);
+  linie2->VerbindungP1->Art = vaAbsolut;
+  linie2->VerbindungP1->XVariable = "t";
+  linie2->VerbindungP1->YVariable = "y";
+  auto* pfeil2 = Element<TBreitpfeil>(f2, etBreitpfeil);
+  pfeil2->VerbindungP2->Art = vaRelativ;
+  pfeil2->VerbindungP2->XVariable = "t";
+  pfeil2->VerbindungP2->YVariable = "y";
+
+  ASSERT_NO_FATAL_FAILURE(BereinigenUndBestaetigen());
+
   // temp.dat keeps its four header lines and three data lines each for t and y; the three lines of
   // x are gone.
-  EXPECT_EQ(lesen(PfadTempDat), crlf(kopf) + crlf({t, t, t, y, y, y}));
+  EXPECT_EQ(lesen(PfadTempDat), crlf(kopf_) + crlf({t_, t_, t_, y_, y_, y_}));
   EXPECT_EQ(lesen(PfadGrafDat), crlf({f20("t") + f20("y") + f20("Punkte") + f20("rot")}));
   // Absolute bindings of x become the constant marker. The relative X gets the marker with =1 and
   // a factor of 0. The other axes keep their variables.
@@ -132,6 +154,12 @@
   // The bar is unbound entirely and its index is back to 0.
   EXPECT_EQ(balken->Variable, "");
   EXPECT_EQ(balken->VariablenIndex, 0);
+  // The second window loses x too; its bindings to t and y stay.
+  EXPECT_EQ(kette2->AnzahlText, "[ konstant ]");
+  EXPECT_EQ(linie2->VerbindungP1->XVariable, "t");
+  EXPECT_EQ(linie2->VerbindungP1->YVariable, "y");
+  EXPECT_EQ(pfeil2->VerbindungP2->XVariable, "t");
+  EXPECT_EQ(pfeil2->VerbindungP2->YVariable, "y");
 
   // A fresh start must end within 30 seconds with no message boxes and no error text. On timeout
   // the kernel log and the error file are printed.
@@ -143,5 +171,33 @@
   EXPECT_EQ(lesen(PfadTErr).find("Error"), std::string::npos);
 }
 
+TEST_F(VariablenbereinigungLauf, OhneVerschwundeneVariableBleibtAllesErhalten) {
+  // The core program still puts out x, so the tidy-up has nothing to take away.
+  ASSERT_TRUE(LaufMitXSchreiben());
+  Ablaufmodus = 255;
+  const std::string graf = crlf({f20("t") + f20("y") + f20("Punkte") + f20("rot"),
+                                 f20("x") + f20("x") + f20("Kreuze") + f20("blau")});
+  qubtest::writeFile(PfadGrafDat, graf);
+  Tgedit* f = Ausgabefenster();
+  auto* linie = Element<TAnimationselement>(f, etLinie);
+  linie->VerbindungP1->Art = vaAbsolut;
+  linie->VerbindungP1->XVariable = "x";
+  linie->VerbindungP1->YVariable = "y";
+  auto* kette = Element<TRechteckkette>(f, etRechteckkette);
+  kette->AnzahlText = "x";
+  auto* balken = Element<TBalkendarstellung>(f, etBalken);
+  balken->Variable = "x";
+  balken->VariablenIndex = 2;
+
+  ASSERT_NO_FATAL_FAILURE(BereinigenUndBestaetigen());
+
+  EXPECT_EQ(lesen(PfadTempDat), crlf(kopf_) + crlf({t_, t_, t_, x_, x_, x_, y_, y_, y_}));
+  EXPECT_EQ(lesen(PfadGrafDat), graf);
+  EXPECT_EQ(linie->VerbindungP1->XVariable, "x");
+  EXPECT_EQ(linie->VerbindungP1->YVariable, "y");
+  EXPECT_EQ(kette->AnzahlText, "x");
+  EXPECT_EQ(balken->Variable, "x");
+}
+
 }  // namespace
 }  // namespace qubra
